The groups panel promises that a row's buttons and pastes act on every member of its group, but the tests say little about what happens outside the group. A paste that also reached a non-member could pass, because only a few outputs are read back. The table of pasted sections has no EQ case, and pressing the solo button is not tested at all.

Please have the tests show that mute and solo presses and the paste of each section change the members as intended and leave the other outputs' switches and pasted settings alone.

A row of this panel is a bulk control: one press or one paste writes to several outputs at once. Two things can go wrong with that. A member can be missed, or an output that is not a member can be written. The second fault is worse for the user, because a speaker that nobody selected changes its level or its EQ.

The paste table shows the gap clearly. Its `Case` holds a section and three flags, `trim`, `delay` and `crossover`, and its entries are DELAY, CROSSOVER, ALL and TRIM. `SpeakerSetup::SETUP_SECTIONS` has a fifth value, EQ, which has no entry. The ALL entry also says nothing about the bands, although ALL is meant to include them. After the paste, the assertions that follow read output 3, the member, and they cannot notice a write to any other output.

The menu test is a little better, but it samples. After the TRIM answer it expects -2 on output 5 and 0 on output 1. Those two values show that the paste reached one member and spared one non-member. They say nothing about the remaining members or the remaining non-members.

Take a faulty paste that writes the clipboard's trim into the row's members and into one further output outside the row, other than output 1. With the present assertions, output 5 reads -2.0 and output 1 reads 0.0, so the test passes. If every non-member is compared with its state before the answer, the extra output differs in its trim and the test fails with that output's number in the message.

The direct remedy would be more single-value assertions in each test. I decide against that, because the statement I want is about all the other outputs, and hand-picked outputs leave the same hole somewhere else. A snapshot before the action and a comparison after it express the statement directly, and each test then needs only two extra calls for it.

The snapshot covers outputs 1 to 16, the range that these tests already use when they clear `groupIndex`. For each output it keeps mute, solo, trim, delay, `delayEnabled`, crossover, `crossoverEnabled` and the gain of band 0. These are the two switches that the buttons write and one or two values for each pasted section. A complete copy of each channel would be stricter, but it would also tie these tests to properties that no row action concerns. One band is enough to notice an EQ paste in which the source gain differs from the target's.

The comparison takes the members as a list and skips them, because what should happen to a member depends on the action and belongs in the test itself. I compare the vectors with `==` inside `EXPECT_TRUE` and print the output number. That avoids relying on how a vector of `juce::var` is printed, and the number is the first thing a reader of the failure needs. The member lookup uses `std::find`, so `<algorithm>` has to be included.

An output that lacks one of these parameters is harmless. `TestDevice::findParam` gives an invalid tree in that case, its `value` is a void `juce::var`, and void compares equal before and after. The comparison therefore makes no claim about which parameters an output must have. The parameters that matter are proved to exist by the assertions on the members, which expect definite values.

For the buttons I want one test that runs once for mute and once for solo, since `GroupControlComponent` describes `soloGroup` as doing the same as `muteGroup` for the other parameter. The starting state matters here. Of members 3, 4 and 5, only output 3 has the tested switch on, so the button starts off. The other switch is on only for output 4. A button that wrote both parameters, or the wrong one, would disturb that pattern.

The non-members need a mixed state too. Output 1 has the tested switch off and output 7 has it on. The first press writes true to the members, and a stray write of true to output 1 would show. The second press writes false, and a stray write of false to output 7 would show. If all non-members started off, a second press that cleared the whole device would look correct.

With those values, the first press should give true on outputs 3, 4 and 5, with the toggle state on. The second press should give false on all three, with the toggle state off. After both presses the other switch still reads false, true, false on outputs 3, 4 and 5, and the snapshot of the non-members still matches. The header states this rule: a press turns the switch on for every member unless all have it on already.

The EQ entry needs some preparation. `CopiedState` keeps the bands only when the copied channel has its coefficient mode off, and a member in coefficient mode probably refuses the bands as well. I therefore turn `coefficientMode` off on outputs 7 and 3 before the clipboard is filled. The gain of band 0 is 5.0 on the source and 0.0 on the member, so both outcomes are definite numbers.

A fourth flag, `eq`, then completes the table. For EQ the member's gain becomes 5.0, while trim stays 0.0, delay stays 0.0 and crossover stays 80.0. For ALL the gain becomes 5.0 together with the other settings. For DELAY, CROSSOVER and TRIM it stays 0.0. Today a DELAY paste that also copied the bands would pass. With the flag, the expectation of 0.0 catches it. The comment above the entries has to mention EQ as well, since it lists what each section carries.

In the menu test I keep both existing assertions and add a check over `row.getMembers()`, so each member of the row has to read -2.0 and not just output 5. The snapshot must be taken after output 7 has been given its trim of -2.0, because that write is part of the preparation and not of the paste. The row is still bound at that point, so its member list can be used safely. Nothing in the panel has to change for any of this, since these checks only spell out what its headers already promise.

@@ -14,6 +14,8 @@
 #include "panels/GroupsPanel.h"
 #include "testing/gui/ScopedTheme.h"
 
+#include <algorithm>
+
 using namespace corvane::test;
 namespace IDs = shared::IDs;
 
@@ -74,6 +76,44 @@
     for (const auto& v : values)
         list.add (v);
     return list;
+}
+
+// What the row actions can write, by output index; see settingsOf for the order of the values.
+using Settings = std::map<int, std::vector<juce::var>>;
+
+// The values of one output that a row's buttons and pastes can write: the two switches, then what
+// TRIM, DELAY, CROSSOVER and EQ carry, the first band standing for all bands.
+std::vector<juce::var> settingsOf (const GroupsFixture& f, int output)
+{
+    const auto channel = f.output (output);
+    const auto correction = f.roomCorrection (output);
+
+    return {valueOf (channel, IDs::mute),
+            valueOf (channel, IDs::solo),
+            valueOf (channel, IDs::trim),
+            valueOf (channel, IDs::delay),
+            valueOf (channel, IDs::delayEnabled),
+            valueOf (correction, IDs::crossover),
+            valueOf (correction, IDs::crossoverEnabled),
+            valueOf (TestDevice::findIndexed (correction, IDs::Band, 0), IDs::gain)};
+}
+
+// Taken just before a row acts, for expectOthersUnchanged to compare with afterwards.
+Settings allSettings (const GroupsFixture& f)
+{
+    Settings settings;
+    for (int i = 1; i <= 16; ++i)
+        settings[i] = settingsOf (f, i);
+    return settings;
+}
+
+// Fails for each output outside `members` whose settings are no longer those of `before`. What
+// the members should hold depends on the action, so the tests check them on their own.
+void expectOthersUnchanged (const GroupsFixture& f, const Settings& before, const std::vector<int>& members)
+{
+    for (const auto& [index, settings] : before)
+        if (std::find (members.begin(), members.end(), index) == members.end())
+            EXPECT_TRUE (settingsOf (f, index) == settings) << "output " << index << " is not a member";
 }
 } // namespace
 
@@ -223,6 +263,58 @@
     EXPECT_FALSE (f.row ("FRONTS").getSoloButton().isVisible());
 }
 
+TEST (GroupsPanel, EachButtonWritesItsOwnSwitchOnTheMembersAlone)
+{
+    struct Case
+    {
+        bool isSolo;
+        juce::String written, other;
+    };
+
+    const Case cases[] = {{false, IDs::mute, IDs::solo}, {true, IDs::solo, IDs::mute}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written.toStdString());
+        GroupsFixture f;
+        for (int i = 1; i <= 16; ++i)
+            f.output (i).removeProperty (IDs::groupIndex, nullptr);
+
+        // The members differ in both switches: the button has to level its own one and keep the
+        // pattern of the other.
+        for (const int i : {3, 4, 5})
+        {
+            f.setGroup (i, 2);
+            setValue (f.output (i), c.written, i == 3);
+            setValue (f.output (i), c.other, i == 4);
+        }
+
+        // One output outside the group is off and one is on, so a stray write of either value
+        // shows.
+        setValue (f.output (1), c.written, false);
+        setValue (f.output (7), c.written, true);
+        f.bindGroups();
+
+        auto& row = f.row ("FRONTS");
+        auto& button = c.isSolo ? row.getSoloButton() : row.getMuteButton();
+        EXPECT_FALSE (button.getToggleState());
+        const auto before = allSettings (f);
+
+        // The first press turns the switch on for all members, the second turns it off.
+        for (const bool on : {true, false})
+        {
+            EqPanelFixture::click (button);
+            EXPECT_EQ (button.getToggleState(), on);
+            for (const int i : {3, 4, 5})
+            {
+                EXPECT_EQ ((bool) valueOf (f.output (i), c.written), on) << i;
+                EXPECT_EQ ((bool) valueOf (f.output (i), c.other), i == 4) << i;
+            }
+            expectOthersUnchanged (f, before, {3, 4, 5});
+        }
+    }
+}
+
 TEST (GroupsPanel, PasteWritesEachSectionOneUndoStepPerMember)
 {
     GroupsFixture f;
@@ -304,16 +396,17 @@
     struct Case
     {
         SpeakerSetup::SETUP_SECTIONS section;
-        bool trim, delay, crossover;
+        bool trim, delay, crossover, eq;
     };
 
     // Each section carries only its own settings. DELAY brings delay and delayEnabled, CROSSOVER
-    // brings crossover and crossoverEnabled, ALL brings all of them, and TRIM brings only the
-    // trim.
-    const Case cases[] = {{SpeakerSetup::DELAY, false, true, false},
-                          {SpeakerSetup::CROSSOVER, false, false, true},
-                          {SpeakerSetup::ALL, true, true, true},
-                          {SpeakerSetup::TRIM, true, false, false}};
+    // brings crossover and crossoverEnabled, EQ brings the bands, ALL brings all of them, and TRIM
+    // brings only the trim.
+    const Case cases[] = {{SpeakerSetup::DELAY, false, true, false, false},
+                          {SpeakerSetup::CROSSOVER, false, false, true, false},
+                          {SpeakerSetup::EQ, false, false, false, true},
+                          {SpeakerSetup::ALL, true, true, true, true},
+                          {SpeakerSetup::TRIM, true, false, false, false}};
 
     for (const auto& c : cases)
     {
@@ -335,6 +428,12 @@
         setValue (f.output (3), IDs::delayEnabled, 0);
         setValue (f.roomCorrection (3), IDs::crossover, 80.0);
         setValue (f.roomCorrection (3), IDs::crossoverEnabled, 0);
+        // Both are out of coefficient mode, so the clipboard keeps the source's bands and the
+        // member takes them.
+        setValue (f.roomCorrection (7), IDs::coefficientMode, false);
+        setValue (f.roomCorrection (3), IDs::coefficientMode, false);
+        setValue (TestDevice::findIndexed (f.roomCorrection (7), IDs::Band, 0), IDs::gain, 5.0);
+        setValue (TestDevice::findIndexed (f.roomCorrection (3), IDs::Band, 0), IDs::gain, 0.0);
         auto out7 = f.output (7);
         f.clipboard.setOutputValueTree (out7);
         auto rc7 = f.roomCorrection (7);
@@ -342,7 +441,12 @@
         f.undoManagers->deviceUpdate (f.device.getDevice());
         f.bindGroups();
 
+        const auto before = allSettings (f);
         f.panel.applyCopiedState (&f.row ("FRONTS"), c.section);
+        expectOthersUnchanged (f, before, {3});
+
+        const auto band = TestDevice::findIndexed (f.roomCorrection (3), IDs::Band, 0);
+        EXPECT_DOUBLE_EQ ((double) valueOf (band, IDs::gain), c.eq ? 5.0 : 0.0);
 
         EXPECT_DOUBLE_EQ ((double) valueOf (f.output (3), IDs::trim), c.trim ? -4.0 : 0.0);
         EXPECT_DOUBLE_EQ ((double) valueOf (f.output (3), IDs::delay), c.delay ? 3.0 : 0.0);
@@ -387,7 +491,11 @@
     f.clipboard.setOutputValueTree (out7);
     // The first answer with TRIM pastes the clipboard's -2 into SIDES members such as output 5;
     // output 1 lies outside SIDES and keeps 0.
+    const auto before = allSettings (f);
     answers[0](SpeakerSetup::TRIM);
+    for (const int i : row.getMembers())
+        EXPECT_DOUBLE_EQ ((double) valueOf (f.output (i), IDs::trim), -2.0) << i;
+    expectOthersUnchanged (f, before, row.getMembers());
     EXPECT_DOUBLE_EQ ((double) valueOf (f.output (5), IDs::trim), -2.0);
     EXPECT_DOUBLE_EQ ((double) valueOf (f.output (1), IDs::trim), 0.0);
 
